The random-network comparison in the nodality tests leaves gaps. Valence and the overall connexion index are never checked against a plain scan, the "Route" option is never drawn for order 2, and no random network goes through the choices of the nodality dialog. Everything also sits in one test, and most of its failures do not say which network or node is wrong.

Please cover those cases, split the comparison by indicator family, and make a failure identify the network and the node. Keep what is compared today, and leave the indicators themselves unchanged.

The single test `ListesDIncidenceCommeLesBalayagesComplets` builds 40 random networks and compares the indicator routines with the plain scans of `Reference`. It calls `CalculDegreFixe`, `CalculContiguiteOrdre2`, `CalculNbNoeudsAccessibles`, the inter and intra connexion indices and `CalculProprieteNodalite`. It never calls `CalculValence` or `CalculIndiceConnexion`, and `Reference` has no member that could give their expected values. A mistake in either routine that needs shared node codes or an unknown mode to appear would go unnoticed by this comparison.

The choices are also thin. For each network the test draws one valuation and one mode option, and the options are only "Multimodal", "Ferroviaire" and "Unimodal". For the connexion indices and the nodality property it draws one mode code from nine. Whether a given combination is ever tried depends on the seed. Networks are small, so I can loop over the combinations instead of drawing them.

The failure output is the other weakness. Only the order 2 comparison appends "essai" with its number. The others are bare `EXPECT_EQ` calls on vectors, so with 30 nodes a failure prints two lists of 31 values and leaves me to find the difference. Even then the arcs that caused it are unknown. All networks also come from one generator seeded once, so rebuilding network 17 means replaying every draw made before it.

I move the construction into `ReseauAleatoire`, whose constructor takes the trial number and seeds its own generator with 20261209 plus that number. Network 17 can then be rebuilt alone, and adding a comparison cannot shift the later networks. The ranges drawn for nodes, arcs, distances and times stay as they are. The state is still a bare `Etat` on a `PortTest` with `InitialisationModes`. I do not switch to `test::Session`, because these networks never touch a file and a temporary folder per network would be waste.

`SurReseauxAleatoires` runs a check on each of the 40 networks under a `SCOPED_TRACE` that carries the trial number. Each family gets its own test on top of it: degrees and valence, order 2, accessible nodes, connexion indices, the nodality property, and the dialog's choices. A parameterised fixture would also work, but it would list 40 cases per family for little gain, and the trace already names the network.

For the values I add `Conforme`, which compares `ValeursNoeuds` with the expected vector. It reports a size mismatch separately. Otherwise it gives the first differing node, both values, and each arc incident to that node with its mode. Equality stays exact, as with `EXPECT_EQ`, and a NaN still fails because it compares unequal to itself, so the search for the first difference stops there.

The connexion index needs a count of incident arcs, and `Connexion` already contains such a loop inside its `compte` lambda. I take that loop out as `NombreArcs`, with a predicate that says which arcs count. `Connexion` passes its mode test and `IndiceConnexion` accepts every arc. One definition of incidence therefore serves both, and a loop arc is counted once because `Incident` is a single condition per arc.

As an example, take a node with one arc of mode 7 and two of mode 3. The intra index over all modes is C(1) + C(2), about 0.602, and the present test can check that. The overall index is C(3), about 1.431, and the present random test asks nothing about it. With the new reference that second value is expected exactly for this node.

Valence needs more care. The routine is declared as inner minus outer half-degree, each rounded to an integer, and that declaration does not say which way a half goes. Boolean weights are 1 and the random times are whole minutes, so there the reference `Valence` is exact and I compare with `Conforme`. Distances are multiples of one eighth, so halves do occur.

For distances I check what the declaration guarantees: the value is a whole number, and it lies within 1 of the unrounded difference. With an inner half-degree of 2.5 and an outer one of 1.25, the difference is 1.25, and the routine may give 1 or 2. Both pass, whereas a swapped sign, which gives -1 or -2, fails. Computing the expected value with one chosen rounding would be stricter, but it would pin a rule I would only be guessing. I also assert that `CalculValence` returns true, since these small sums fit a 64-bit integer easily.

For order 2 I keep the present sequence: order 1 first, then `CopieArcsTravail`, then `CalculContiguiteOrdre2`. It now runs for the three valuations, the three degree kinds and four mode options, "Route" included. Order 1 does not depend on the mode option, so its reference is computed once per valuation and kind. The added work stays modest at 30 nodes and fewer than 120 arcs.

The dialog test uses `Valeurs`, which fills `IndicVek` and runs `CalculNodalite`. That checks the step from an indicator's name to its routine, and from a mode's name to its code. The reference reads the valuation and the mode option from `IndicVek`, so the expectations that depend on them have to be computed after `Valeurs` has set the choices. The order of the statements in that test therefore matters.

For the single-mode choice I use only "Route 70 VI" for code 7 and "TGV 220" for code 3, and only when the code is in `ModesReseau`. The dialog probably offers just the modes present, and a name it would not offer is not a case worth fixing in a test. The unknown code 555 stays in the direct calls, where no name is needed.

Nothing that is compared today goes away. `Reference` still supplies the expected values for the degrees, the accessible nodes, both indices by mode and the nodality property. The multimodal indices are still called with a nonzero mode code, so the test keeps checking that this code is ignored. `CalculProprieteNodalite` is checked for mode 0 and then for each of the nine codes. The random networks themselves change with the seeding, but they come from the same ranges, so the properties tested are the same.

@@ -1,5 +1,6 @@
 // The nodality indicators: values on tiny networks, the mends, and the incidence-list
-// routines against plain scans of the whole arc table on random networks.
+// routines against plain scans of the whole arc table on random networks, called directly and
+// through the choices of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,14 @@
     bool Incident(const Arc& a, std::int64_t code) const {
         return a.Origine == code || a.Destination == code;
     }
+    // The number of arcs incident to node i that `garde` keeps; a loop counts once.
+    template <class Garde>
+    int NombreArcs(int i, Garde&& garde) const {
+        int nombre = 0;
+        for (int k = 1; k <= e.NbArcs; ++k)
+            if (Incident(e.Arcs[k], e.Noeuds[i].Code) && garde(e.Arcs[k])) ++nombre;
+        return nombre;
+    }
     Mode ModeDe(const Arc& a) const {
         RechercheMode(e, a.Mode);
         return e.ModeCourant;
@@ -197,6 +206,13 @@
             }
         return v;
     }
+    // Inner minus outer half-degree, neither of them rounded.
+    std::vector<double> Valence() const {
+        std::vector<double> v = Degre(Demi::Interieur);
+        const std::vector<double> exterieur = Degre(Demi::Exterieur);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= exterieur[i];
+        return v;
+    }
     std::vector<double> Accessibles() const {
         std::vector<double> v(e.NbNoeuds + 1, 0.0);
         for (int i = 1; i <= e.NbNoeuds; ++i) {
@@ -221,17 +237,19 @@
         std::vector<double> v(e.NbNoeuds + 1, 0.0);
         for (int i = 1; i <= e.NbNoeuds; ++i) {
             auto compte = [&](int m) {
-                int a = 0;
-                for (int k = 1; k <= e.NbArcs; ++k)
-                    if (Incident(e.Arcs[k], e.Noeuds[i].Code) && (e.Arcs[k].Mode != m) == inter)
-                        ++a;
-                return a;
+                return NombreArcs(i, [&](const Arc& a) { return (a.Mode != m) == inter; });
             };
             if (multimodal)
                 for (int m = 1; m <= e.NbModes; ++m) v[i] += C(compte(e.ModesReseau[m].Code));
             else
                 v[i] = C(compte(mode));
         }
+        return v;
+    }
+    std::vector<double> IndiceConnexion() const {
+        std::vector<double> v(e.NbNoeuds + 1, 0.0);
+        for (int i = 1; i <= e.NbNoeuds; ++i)
+            v[i] = C(NombreArcs(i, [](const Arc&) { return true; }));
         return v;
     }
     std::vector<double> Nodalite(int mode) const {
@@ -277,15 +295,64 @@
     }
 };
 
-TEST(Nodalite, ListesDIncidenceCommeLesBalayagesComplets) {
-    std::mt19937 alea(20261209);
-    const int modes[] = {7, 71, 6, 2, 3, 31, 41, 812, 555};  // 555 is no known mode
-    const char* types[] = {"Base", "Missions", "JoursEtHeures"};
-    const char* valuations[] = {"Booléenne", "Distance", "Temps"};
-    const char* optionsModes[] = {"Multimodal", "Ferroviaire", "Unimodal"};
-    for (int essai = 0; essai < 40; ++essai) {
-        test::PortTest port;
-        Etat e(port);
+constexpr int kModesTires[] = {7, 71, 6, 2, 3, 31, 41, 812, 555};  // 555 is no known mode
+constexpr const char* kValuations[] = {"Booléenne", "Distance", "Temps"};
+constexpr const char* kOptionsModes[] = {"Multimodal", "Ferroviaire", "Route", "Unimodal"};
+constexpr Demi kDemis[] = {Demi::Degre, Demi::Exterieur, Demi::Interieur};
+
+// The name of a degree in the dialog's indicator group.
+const char* NomIndicateur(Demi t) {
+    return t == Demi::Degre ? "Degré" : t == Demi::Exterieur ? "DemiDegréExt" : "DemiDegréInt";
+}
+
+// Whether the values just computed are those expected; if not, the first node that differs,
+// with its arcs.
+testing::AssertionResult Conforme(const Etat& e, const std::vector<double>& attendu) {
+    const std::vector<double>& obtenu = e.ValeursNoeuds;
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    if (obtenu.size() != attendu.size()) {
+        echec << obtenu.size() << " values, expected " << attendu.size();
+        return echec;
+    }
+    std::size_t i = 0;
+    while (obtenu[i] == attendu[i]) ++i;
+    const auto code = e.Noeuds[i].Code;
+    echec << "node " << i << " (code " << code << "): " << obtenu[i] << ", expected " << attendu[i];
+    for (int k = 1; k <= e.NbArcs; ++k) {
+        const Arc& a = e.Arcs[k];
+        if (a.Origine == code || a.Destination == code)
+            echec << "\n  arc " << k << ": " << a.Origine << " -> " << a.Destination << ", mode "
+                  << a.Mode;
+    }
+    return echec;
+}
+
+// The valence just computed under the current valuation. Its half-degrees are each rounded to
+// an integer: exact on whole weights; on distances, a whole number at most 1 away from the
+// plain difference.
+void VerifieValence(const Etat& e, const Reference& ref) {
+    const std::vector<double> attendu = ref.Valence();
+    if (e.IndicVek.Valuation != "Distance") {
+        EXPECT_TRUE(Conforme(e, attendu));
+        return;
+    }
+    ASSERT_EQ(e.ValeursNoeuds.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        const double v = e.ValeursNoeuds[i];
+        EXPECT_EQ(v, std::nearbyint(v)) << "node " << i;
+        EXPECT_LE(std::fabs(v - attendu[i]), 1) << "node " << i;
+    }
+}
+
+// A random network that depends on its number alone, with the choices of the dialog drawn too.
+struct ReseauAleatoire {
+    test::PortTest port;
+    Etat e{port};
+
+    explicit ReseauAleatoire(int essai) {
+        std::mt19937 alea(20261209u + static_cast<unsigned>(essai));
+        const char* types[] = {"Base", "Missions", "JoursEtHeures"};
         InitialisationModes(e);
         const int n = 1 + static_cast<int>(alea() % 30);
         const int m = static_cast<int>(alea() % 120);
@@ -298,7 +365,7 @@
             Arc& a = e.Arcs[k];
             a.Origine = 1 + alea() % (n + 4);  // some codes of no node
             a.Destination = alea() % 8 == 0 ? a.Origine : 1 + alea() % (n + 4);
-            a.Mode = static_cast<std::int16_t>(modes[alea() % std::size(modes)]);
+            a.Mode = static_cast<std::int16_t>(kModesTires[alea() % std::size(kModesTires)]);
             a.Distance = static_cast<float>(alea() % 400) / 8.0f;
             a.Temps = static_cast<float>(alea() % 90);
         }
@@ -307,38 +374,132 @@
         e.TableModes[alea() % e.TableModes.size()].Selectionne = false;
         e.TableModes[alea() % e.TableModes.size()].Oriente ^= true;
         e.TypeDonneesTC = types[alea() % 3];
-        e.IndicVek.Valuation = valuations[alea() % 3];
-        e.IndicVek.Modes = optionsModes[alea() % 3];
-        Reference ref{e};
-        auto calcule = [&](auto&& routine) {
-            routine();
-            return e.ValeursNoeuds;
-        };
-        for (Demi t : {Demi::Degre, Demi::Exterieur, Demi::Interieur}) {
-            EXPECT_EQ(calcule([&] { CalculDegreFixe(e, t); }), ref.Degre(t));
-            e.IndicVek.Indicateur = t == Demi::Degre       ? "Degré"
-                                    : t == Demi::Exterieur ? "DemiDegréExt"
-                                                           : "DemiDegréInt";
-            std::vector<double> ordre1 = ref.Degre(t);
-            EXPECT_EQ(calcule([&] {
-                          CopieArcsTravail(e);
-                          CalculContiguiteOrdre2(e);
-                      }),
-                      ref.Ordre2(ordre1))
-                << "essai " << essai;
-        }
-        EXPECT_EQ(calcule([&] { CalculNbNoeudsAccessibles(e); }), ref.Accessibles());
-        const int mode = modes[alea() % std::size(modes)];
-        for (bool inter : {false, true})
-            for (bool multi : {false, true})
-                EXPECT_EQ(calcule([&] {
-                              inter ? CalculInterConnexion(e, multi, mode)
-                                    : CalculIntraConnexion(e, multi, mode);
-                          }),
-                          ref.Connexion(inter, multi, mode));
-        EXPECT_EQ(calcule([&] { CalculProprieteNodalite(e, 0); }), ref.Nodalite(0));
-        EXPECT_EQ(calcule([&] { CalculProprieteNodalite(e, mode); }), ref.Nodalite(mode));
-    }
+        e.IndicVek.Valuation = kValuations[alea() % std::size(kValuations)];
+        e.IndicVek.Modes = kOptionsModes[alea() % std::size(kOptionsModes)];
+    }
+};
+
+// Runs `verifie` on 40 random networks; a failure gives the number of its network.
+template <class Verification>
+void SurReseauxAleatoires(Verification&& verifie) {
+    for (int essai = 0; essai < 40; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        ReseauAleatoire r(essai);
+        verifie(r.e, Reference{r.e});
+    }
+}
+
+TEST(NodaliteAleatoire, DegresEtValence) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        for (const char* valuation : kValuations) {
+            SCOPED_TRACE(valuation);
+            e.IndicVek.Valuation = valuation;
+            for (Demi t : kDemis) {
+                CalculDegreFixe(e, t);
+                EXPECT_TRUE(Conforme(e, ref.Degre(t))) << NomIndicateur(t);
+            }
+            EXPECT_TRUE(CalculValence(e));
+            VerifieValence(e, ref);
+        }
+    });
+}
+
+TEST(NodaliteAleatoire, ContiguiteOrdre2) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        for (const char* valuation : kValuations) {
+            SCOPED_TRACE(valuation);
+            e.IndicVek.Valuation = valuation;
+            for (Demi t : kDemis) {
+                e.IndicVek.Indicateur = NomIndicateur(t);
+                const std::vector<double> ordre1 = ref.Degre(t);
+                for (const char* option : kOptionsModes) {
+                    e.IndicVek.Modes = option;
+                    CalculDegreFixe(e, t);
+                    CopieArcsTravail(e);
+                    CalculContiguiteOrdre2(e);
+                    EXPECT_TRUE(Conforme(e, ref.Ordre2(ordre1)))
+                        << NomIndicateur(t) << ' ' << option;
+                }
+            }
+        }
+    });
+}
+
+TEST(NodaliteAleatoire, NoeudsAccessibles) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        CalculNbNoeudsAccessibles(e);
+        EXPECT_TRUE(Conforme(e, ref.Accessibles()));
+    });
+}
+
+TEST(NodaliteAleatoire, IndicesDeConnexion) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        CalculIndiceConnexion(e);
+        EXPECT_TRUE(Conforme(e, ref.IndiceConnexion()));
+        for (int mode : kModesTires)
+            for (bool multi : {false, true}) {  // the mode is ignored when multimodal
+                CalculInterConnexion(e, multi, mode);
+                EXPECT_TRUE(Conforme(e, ref.Connexion(true, multi, mode)))
+                    << "inter, mode " << mode << ", multimodal " << multi;
+                CalculIntraConnexion(e, multi, mode);
+                EXPECT_TRUE(Conforme(e, ref.Connexion(false, multi, mode)))
+                    << "intra, mode " << mode << ", multimodal " << multi;
+            }
+    });
+}
+
+TEST(NodaliteAleatoire, ProprieteNodalite) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        CalculProprieteNodalite(e, 0);
+        EXPECT_TRUE(Conforme(e, ref.Nodalite(0)));
+        for (int mode : kModesTires) {
+            CalculProprieteNodalite(e, mode);
+            EXPECT_TRUE(Conforme(e, ref.Nodalite(mode))) << "mode " << mode;
+        }
+    });
+}
+
+// The same references, each indicator being run by its name in the dialog. The references read
+// the valuation and the mode option, so they come after Valeurs has set them.
+TEST(NodaliteAleatoire, ChoixDuDialogue) {
+    SurReseauxAleatoires([](Etat& e, const Reference& ref) {
+        for (const char* valuation : kValuations) {
+            SCOPED_TRACE(valuation);
+            for (Demi t : kDemis) {
+                Valeurs(e, NomIndicateur(t), "Ordre1", valuation);
+                const std::vector<double> ordre1 = ref.Degre(t);
+                EXPECT_TRUE(Conforme(e, ordre1)) << NomIndicateur(t);
+                Valeurs(e, NomIndicateur(t), "Ordre2", valuation);
+                EXPECT_TRUE(Conforme(e, ref.Ordre2(ordre1))) << NomIndicateur(t) << " Ordre2";
+            }
+            Valeurs(e, "Valence", "Ordre1", valuation);
+            VerifieValence(e, ref);
+        }
+        Valeurs(e, "NbNoeudsAccess");
+        EXPECT_TRUE(Conforme(e, ref.Accessibles()));
+        Valeurs(e, "IndConnex");
+        EXPECT_TRUE(Conforme(e, ref.IndiceConnexion()));
+        Valeurs(e, "IndInterConnex");
+        EXPECT_TRUE(Conforme(e, ref.Connexion(true, true, 0)));
+        Valeurs(e, "IndIntraConnex");
+        EXPECT_TRUE(Conforme(e, ref.Connexion(false, true, 0)));
+        Valeurs(e, "NodalitéAntiNodalité");
+        EXPECT_TRUE(Conforme(e, ref.Nodalite(0)));
+
+        // One mode chosen by its name, among those of the network.
+        for (int m = 1; m <= e.NbModes; ++m) {
+            const int code = e.ModesReseau[m].Code;
+            if (code != 7 && code != 3) continue;
+            const char* nom = code == 7 ? "Route 70 VI" : "TGV 220";
+            SCOPED_TRACE(nom);
+            Valeurs(e, "IndInterConnex", "Ordre1", "Booléenne", "Unimodal", nom);
+            EXPECT_TRUE(Conforme(e, ref.Connexion(true, false, code)));
+            Valeurs(e, "IndIntraConnex", "Ordre1", "Booléenne", "Unimodal", nom);
+            EXPECT_TRUE(Conforme(e, ref.Connexion(false, false, code)));
+            Valeurs(e, "NodalitéAntiNodalité", "Ordre1", "Booléenne", "Unimodal", nom);
+            EXPECT_TRUE(Conforme(e, ref.Nodalite(code)));
+        }
+    });
 }
 
 }  // namespace
